`run_on_terminal` promises to kill the program after `timeout_seconds`, but parts of a run escape that limit. A `stdin_text` larger than the pipe holds blocks the test before any prompt is answered or output is read, possibly for good. A program that closes both outputs and keeps running is waited for without limit. Tests need to pass input of any length to a program that asks for a password first, and a stuck program should end with status 137 once the time is up. A failed fork should be reported as a test failure.

`run_on_terminal` hands the whole of `stdin_text` to the program with one `write` on `in[1]`, right after closing the child's pipe ends. That descriptor is blocking, so the call returns only when the last byte is in the pipe or the program has closed its end. For short input this is immediate. For input larger than the pipe's capacity, the test process sits in `write` until the program has read enough.

While it sits there, nothing else happens. The poll loop comes later, so neither output is read and no prompt is noticed. `deadline` is also computed after the write, which means `timeout_seconds` has not even begun to count. A program that shows its password prompt before it touches standard input therefore waits for a line that cannot be typed, while the test waits for the program to read. Neither side can move.

There is a second form of the same hang. A program that copies its input to its output fills the output pipe, blocks there and stops reading, and the parent is still stuck in its own `write`. So the trouble is not limited to prompts. Any sufficiently large input combined with sufficiently large output has it when the program writes that output while more of the input is still to come than the pipe holds.

The other end of the run has a gap as well. The loop stops once `open_streams` reaches zero, and the program is killed only if the clock has already passed `deadline` at that moment. Otherwise a plain `waitpid` follows, with no limit at all. A program that closes both outputs and goes on running holds the test for as long as it likes, although the function's contract says it is killed after `timeout_seconds`.

I treat these as one piece of work, because both are places where the run blocks outside the deadline. The input should become one more stream that the poll loop serves, and the final wait should respect the same `deadline`. The signature does not need to change, since the existing parameter already says what the caller wants.

For the input I want the parent's end of the pipe to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the program would then find a standard input that fails with `EAGAIN` instead of waiting. Setting it with `fcntl` on `in[1]` alone affects only the write end, because the two ends have separate file status flags. The call fits into the existing setup condition, so a failure there is reported like any other failure to make the pipes.

A small `InputFeed` struct holds the descriptor, the text and how much is written, and `feed` writes until the text is done or the pipe is full. I call it once where the single write stands now, then again whenever `poll` reports something on the fourth entry. Keeping that early call matters: a very short-lived program could be gone by the time the loop starts, and input that fits in the pipe should go in as promptly as it does today.

I considered a writer thread, but it would need joining and a way to be interrupted at the deadline. A temporary file as standard input would avoid the blocking, but the program would then see a seekable file instead of a pipe. `ChildProcess` already feeds input while it drains outputs, and building on it is conceivable. However, it looks up `argv[0]` in `PATH`, whereas this function uses `execve`, so that would be a larger change in behaviour than this need justifies.

Error handling has to keep its present meaning. Today a write that fails outright is a test failure, while a blocking write whose reader disappears halfway returns the partial count, which is not negative and so passes silently. I keep both: `EPIPE` with nothing written is still reported as "cannot feed the program", and `EPIPE` after some bytes went in just drops the rest. A program may rightly stop reading early. `EINTR` retries and `EAGAIN` returns to the loop, while any other error is reported.

The loop condition has to change too. If it still looked only at `open_streams`, a program that closes its outputs early but goes on reading would lose the tail of its input. So the loop continues while either output is open or the input is unfinished, always within `deadline`. Once `input.fd` is -1, `poll` ignores that entry and leaves its `revents` at zero. If the deadline cuts the run off with text left over, the descriptor is still open after the loop and must be closed there.

For the final wait, `wait_or_kill` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once the deadline has passed. Then it reaps the program with an ordinary wait. Because it checks for an exit before it looks at the clock, a program that has already ended keeps its own status. Catching `SIGCHLD` would avoid the short sleeps, but it would mean changing signal handling for the whole test process, which may have other children. A delay of up to about 10 ms at the end of a run is acceptable.

A bounded wait makes a failed `fork` more delicate. With `pid` at -1, `waitpid` refers to any child, and a later `kill` with -1 would address every process the test may signal. So that value must not reach `wait_or_kill`. I report the failure straight after `fork`, close all seven descriptors and return the untouched `run`, whose status is -1 by default.

Take a program that prints its prompt, reads the password, and then reads 100000 bytes of standard input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines `write` blocks with 65536 bytes in the pipe and the call never returns. Under the new lines the first `feed` leaves `written` at 65536 and comes back, the loop sees the prompt and the password is typed. The remaining 34464 bytes follow as the program reads, and then the pipe is closed. As a second case, take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 2 seconds. At present it holds the test for about 300 seconds and gives status 0, whereas afterwards it ends after about 2 seconds with 128 + 9 = 137.

Tests should pin down both of those cases, and also a copy of some 300000 bytes through `/bin/cat`, comparing the collected output with the input byte for byte. A program that reads a few bytes of a long input and exits with status 3 should still give 3 without a test failure. An empty `stdin_text` deserves a check as well: `feed` then writes nothing and closes the pipe at once, so the program sees end of file immediately.

@@ -56,6 +56,41 @@
     return pointers;
 }
 
+// The program's standard input as far as it is still to be written. fd is the test's end of the
+// pipe, which must not block, and is -1 once that end has been closed.
+struct InputFeed {
+    int fd;
+    const std::string& text;
+    size_t written = 0;
+};
+
+// Writes as much of the text as the pipe takes now. The pipe is closed, which gives the program
+// end of file, when all of the text is written or no more of it can be.
+void feed(InputFeed& input) {
+    while (input.written < input.text.size()) {
+        ssize_t count = write(input.fd, input.text.data() + input.written,
+                              input.text.size() - input.written);
+        if (count >= 0) {
+            input.written += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return;  // the pipe is full: the rest follows when the program has read some
+        }
+        // A program may stop reading before the end of its input; only one that took none of it
+        // is a failure.
+        if (errno != EPIPE || input.written == 0) {
+            ADD_FAILURE() << "cannot feed the program: " << std::strerror(errno);
+        }
+        break;
+    }
+    close(input.fd);
+    input.fd = -1;
+}
+
 // Overlapping matches count, since each search restarts one character after the last hit: "aaa"
 // holds "aa" twice.
 size_t count_of(const std::string& text, const std::string& part) {
@@ -72,6 +107,28 @@
         return WEXITSTATUS(wait_status);
     }
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+}
+
+// Waits for the program to end and gives its wait status; a program still running at the
+// deadline is killed first. pid must be that of a started program: -1 would mean every process.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+    int wait_status = 0;
+    while (true) {
+        // Asked before the clock is looked at, so a program that has ended keeps its own status.
+        pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return wait_status;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        // No descriptors, so this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
     int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int in[2], out[2], err[2];
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
-        pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        // Only the test's end: the program's standard input blocks as usual.
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "cannot make a terminal or pipes: " << std::strerror(errno);
         return run;
     }
@@ -102,6 +161,13 @@
     std::vector<char*> environment_pointers = pointers_to(environment);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], terminal}) {
+            close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
         // An ignored SIGPIPE survives execve, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
@@ -124,24 +190,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (write(in[1], stdin_text.data(), stdin_text.size()) < 0) {
-        ADD_FAILURE() << "cannot feed the program: " << std::strerror(errno);
-    }
-    // Closing the input gives the program end of file after stdin_text.
-    close(in[1]);
+    // Input that fits into the pipe is written and closed here; what is left of a longer one is
+    // fed in the loop below, so that prompts are answered and outputs read in the meantime.
+    InputFeed input{in[1], stdin_text};
+    feed(input);
 
     // The prompt goes to standard output after the terminal has been set up for the answer,
     // so a line typed once it shows is read by that prompt.
     size_t typed = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    // Only standard output and error count: the loop ends when both have reached end of file or
-    // the deadline passes.
+    // open_streams counts standard output and error only: the loop ends when both have reached
+    // end of file and the input is closed, or when the deadline passes.
     int open_streams = 2;
-    while (open_streams > 0 && Clock::now() < deadline) {
-        pollfd polled[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+    while ((open_streams > 0 || input.fd >= 0) && Clock::now() < deadline) {
+        // poll passes over an entry whose descriptor is -1.
+        pollfd polled[] = {{out[0], POLLIN, 0},
+                           {err[0], POLLIN, 0},
+                           {terminal, POLLIN, 0},
+                           {input.fd, POLLOUT, 0}};
         // The 100 ms wait bounds how late the deadline is noticed.
-        if (poll(polled, 3, 100) < 0 && errno != EINTR) {
+        if (poll(polled, 4, 100) < 0 && errno != EINTR) {
             break;
+        }
+        // Also when the program has closed its end: the write then fails and ends the feeding.
+        if (polled[3].revents != 0) {
+            feed(input);
         }
         char buffer[4096];
         for (int i = 0; i < 3; ++i) {
@@ -179,14 +252,12 @@
     if (err[0] >= 0) {
         close(err[0]);
     }
-    int wait_status = 0;
-    // Only a run cut off by the deadline is killed; otherwise the program has closed both outputs
-    // and is waited for.
-    if (Clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // Still open only when the loop was cut off before all of the input was taken.
+    if (input.fd >= 0) {
+        close(input.fd);
+    }
+    // A program that has closed both outputs may still be running; it has until the deadline too.
+    int wait_status = wait_or_kill(pid, deadline);
     close(terminal);
     run.result.status = exit_status(wait_status);
     return run;
